When the name row's pop-up asks for a length, the value field takes only a number, yet its drop-down and inline completion still offer every name searched for before. Most of those entries are no use there: the field refuses a text such as "report", so picking it achieves nothing, and the lengths used earlier are lost among the names. While a length is asked for, the list and the completion should offer just the history entries that are whole numbers the field accepts, most recent first. The name tests should keep offering the full history, and what is saved should stay as it is.

The value field gets its suggestions from the three lambdas passed to `setDataSource` in the constructor. They forward to `history_.count()`, `history_.at(index)` and `history_.completion(typed)` without looking at what kind of test the row is set to. That suits the name tests, where any earlier entry is a sensible value. It does not suit the length test, where the field holds a number.

The row already knows which mode it is in. When the pop-up's title satisfies `NameRowInput::choosesLength`, `somethingChanged` sets `isCheckingLength_` to true, and the comment just below says that the field is emptied before the validator goes in. From then on the field undoes an edit that leaves a text its validator calls invalid. Choosing "report" from the drop-down is therefore pointless, and completing a typed digit with a name that merely begins with it is no better. The cause is that the data source ignores a mode the rest of the row respects.

I want the lambdas to consult `isCheckingLength_` on each call. The drop-down's menu is filled from the data source each time it opens, so a switch of the pop-up takes effect at the next opening without any notification. Installing a different data source at every switch would also work, but it would put the same decision in a second place that has to stay in step with the flag. The lambdas already capture `this`, so reading the flag costs nothing.

To decide which entries qualify, I use `RestrictiveIntegerFormatter::isPartialStringValid`, the class's own definition of a text the number field may hold. A separate digit check here could drift from it, for instance on a run of digits too large for an unsigned 64-bit number. The one difference I need is the empty text: the formatter accepts it because a field may be empty, but an empty entry is no length to offer. `process` does not record an empty text, but the saved setting could still contain one, so the filter rejects it explicitly.

Take a history of "report", "42", "2024 plan" and "2048", most recent first, with the row set to a length. At present the count is 4, index 0 gives "report", and completing "2" gives "2024 plan", which is not a number. With the filter the count is 2, index 0 gives "42", index 1 gives "2048", index 2 gives no value, and completing "2" gives "2048". With a name test chosen, the calls go to `history_` exactly as before, so the count is 4 again and "2" completes to "2024 plan".

The count and the indexed lookup must agree, because the menu presumably asks for the count and then for each index below it. Both therefore use the same predicate and walk `entries()` in the same order, so the filtered index always means the n-th qualifying entry. Each lookup walks the list from the front, which makes filling the menu quadratic in the worst case. For a list of names typed by hand I accept that, rather than keep a second list that has to be refreshed after each `record`.

Recording stays as it is. `process` puts any non-empty text in front of the history when a search starts with the criterion on, and that includes a number typed for a length. This is what makes the filtered list useful, since the lengths searched for earlier are already in there. The entries are plain texts under one setting, so nothing says whether "2024" was once a name or a length. I offer it in both modes, because it is a valid value in both, and I leave the saved format alone. A short comment beside `record` should explain why numbers belong in a list of names.

If the history holds no number, the drop-down has no entries while a length is asked for. That is the same situation as a fresh history, where the count is already 0, so the field should need no special handling. The comment at the top of the file says that the list and completions come from `history_`, and it has to mention the narrowing to remain accurate.

A test should fill the history with a mix of names and numbers, choose a length title through the pop-up, open the history menu and check that only the numbers appear, in history order. It should then switch back to a name title and expect the full list. Typing "2" in length mode with "2024 plan" ahead of "2048" pins down the completion. An empty entry and a digit string beyond the 64-bit range, both absent from the length list, cover the edges of the predicate.

@@ -3,12 +3,16 @@
  * `somethingChanged` at once, while typing goes through `pendingEdit_`, whose action runs the same
  * method with a null sender. Each pass reads the controls afresh, so an event carries the row as
  * it stands then, not as it stood at the keystroke. The value field draws its list and completions
- * from `history_`, which `process` feeds when a search starts.
+ * from `history_`, which `process` feeds when a search starts. While a length is asked for, only
+ * the entries that the number field would take are offered.
  */
 #include "find_window/ui/NameRow.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+
+#include <algorithm>
+#include <optional>
 
 #include "find_window/FindWindowEvents.h"
 #include "find_window/NameRowInput.h"
@@ -17,6 +21,36 @@
 #include "utilities/Overloaded.h"
 
 namespace tavrin::find {
+
+namespace {
+
+// Whether `entry` can be offered as a length. The formatter lets the empty text pass, since a
+// field may be empty, but an empty entry is no length.
+bool isLengthEntry(const QString& entry) {
+    return !entry.isEmpty() && RestrictiveIntegerFormatter::isPartialStringValid(entry);
+}
+
+// The history as the number field sees it: the same order, without the entries it would refuse.
+int lengthCount(const NameHistory& history) {
+    const QStringList& entries = history.entries();
+    return int(std::count_if(entries.cbegin(), entries.cend(), isLengthEntry));
+}
+
+std::optional<QString> lengthAt(const NameHistory& history, int index) {
+    for (const QString& entry : history.entries()) {
+        if (isLengthEntry(entry) && index-- == 0) return entry;
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> lengthCompletion(const NameHistory& history, const QString& typed) {
+    for (const QString& entry : history.entries()) {
+        if (isLengthEntry(entry) && entry.startsWith(typed)) return entry;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 NameRow::NameRow(Controls controls, UserDefaults& defaults)
     : enabledCheckbox_(controls.enabledCheckbox), searchTypePopup_(controls.searchTypePopup),
@@ -28,9 +62,12 @@
     connect(controls.searchTypePopup, &QComboBox::activated, this, [this] { somethingChanged(searchTypePopup_); });
     connect(controls.valueCombomBox, &MultiLineComboBox::textEdited, this, &NameRow::controlTextDidChange);
     controls.valueCombomBox->setDataSource({
-        [this] { return history_.count(); },
-        [this](int index) { return history_.at(index); },
-        [this](const QString& typed) { return history_.completion(typed); },
+        // Asked afresh each time, so a switch of the pop-up needs no new data source.
+        [this] { return isCheckingLength_ ? lengthCount(history_) : history_.count(); },
+        [this](int index) { return isCheckingLength_ ? lengthAt(history_, index) : history_.at(index); },
+        [this](const QString& typed) {
+            return isCheckingLength_ ? lengthCompletion(history_, typed) : history_.completion(typed);
+        },
     });
 }
 
@@ -43,6 +80,7 @@
     const QString title = searchTypePopup_->currentText();
     if (sender != nullptr && sender == searchTypePopup_.data()) {
         if (NameRowInput::choosesLength(title)) {
+            // This also narrows the field's list and completions to the lengths in the history.
             isCheckingLength_ = true;
             caseSensitiveCheckbox_->setEnabled(false);
             // Emptied before the validator goes in, so a name typed earlier never meets the number
@@ -73,6 +111,8 @@
     // The store reduces on the main thread, where the controls may be read.
     if (!enabledCheckbox_ || !valueCombomBox_ || !enabledCheckbox_->isChecked()) return;
     const QString text = valueCombomBox_->text();
+    // A length goes in among the names; the field's list picks the numbers out again while a
+    // length is asked for.
     if (!text.isEmpty()) history_.record(text);
 }
 
